In the HID transport, the "getversion" exchange is written out twice, once for opening a receiver and once for the version functions. Opening then decodes the same reply a second time. What defines the bootloader and firmware identities is also scattered: product ID, state and trace wording sit in different functions and travel as loose integers that are easy to swap. Please give the version exchange and its decoding a single path, and describe each identity in one place. Return values, the printed error and the trace text must stay as they are; only the trace's source line numbers may move.

I start with what opening does today. `hid_attempt` opens the device, passes a 32-byte buffer to `transport_new_get_version`, and that function sends "getversion", decodes the reply with `parse_version`, traces it and throws the decoded version away. `hid_attempt` then calls `parse_version` on the same buffer to get the major and minor numbers for `determine_iface`. So one open decodes one reply twice.

The version functions take another route. `query_part` and `transport_get_version` go through `query_version`, which owns its buffer, sends the same command with the same length and fills a `version_t` reference. The command name, the exchange length and the rule that a negative result means failure therefore stand in two functions that do the same job. Anyone who changes how the reply is read has to find both.

The two functions also have different contracts. `transport_new_get_version` takes a bare `uint8_t *`, so its caller must know to supply `kVersionExchange` bytes and must know how to decode them. `query_version` hides both facts, but it reports through an int plus an out-parameter, so `v` is uninitialised in the caller until the result has been checked. I prefer one return value that carries the status and the version together.

That value is a small struct, `VersionReply`, with `status`, `version` and an `ok()` test. On success the status is exactly 0, whatever non-negative number `dev_send_cmd` gave, which matches what both old functions return. On failure the status is the negative result and the version is zeroed. I considered `std::optional<version_t>`, but it would lose the reason for the failure, and the version functions hand that reason to their callers.

The null-device check needs care. `query_part`, `transport_new_get_version` and `transport_get_version` each test `dev` and answer -1, while `query_version` does not test it. `dev_send_cmd` on a null record answers -6, so simply dropping the checks would change a public result. I move the check into `query_version`, where it yields status -1. `transport_get_version` then converts that status to float and still returns -1.0.

`transport_new_get_version` stays, but only as the place that traces the full version with hash and type. I could fold that trace into `hid_attempt`, but the logging macros write `__func__` into every line, so the trace would then name another function. Keeping the function costs a few lines and leaves the trace recognisable. For the same reason, `query_part` keeps its own shorter trace line instead of sharing one.

The second half of the work is the identities. `hid_attempt` ends its parameter list with `uint16_t pid, int interface, int state`, and the bootloader call passes `kPidBootloader, -1, NB_FW_STATE_BOOTLOADER`. All three are integers, so swapping the last two compiles without complaint. The call would then look for the wrong interface and pass a wrong state to `determine_iface`. The type system gives no help here.

I group the product ID, the state and the word the trace uses into `HidIdentity`, with one constant for the bootloader and one for the firmware. The interface stays a separate argument because it is not part of the identity: the firmware attempt receives it from its caller, and the alternate open is documented to use interface 2. The bare -1 becomes `kAnyInterface`, which says what the HID open parameters mean by that number.

With the label in the identity, the branch at the end of `hid_attempt` goes away. It only chooses between "bootloader: %d" and "FIRMWARE: %d", and one format with `id.label` and `id.state` prints the same text, including the odd capitals. The firmware attempt's message, which repeats 0x20A0 and 0x0006 as literal text, can be formatted from `kVid` and `kFirmware.pid`. With four-digit uppercase hexadecimal it still reads "trying to open 0x20A0, 0x0006".

Filling in `libhid_priv` moves to a helper, `open_identity`, which only returns the device or null. The "no hid device found" trace stays in `hid_attempt`, again so that the function named in the trace does not change. The order of the steps also matters: `*dev` must be set before the version is read, because a device that opens but gives no usable version still has to reach the caller, which releases it. I leave that assignment where it is.

Take a firmware reply whose data begins 04 00 0A 00 02 00, which is version 4.10.2. Under the present lines, opening decodes those bytes once for the trace and once more for `determine_iface(2, 4, 10)`. Under the new lines they are decoded once, and the same `VersionReply` serves both, so the call gets the same arguments. `transport_minor_version` on that device gives 10 in both cases, and `transport_get_version` still computes 4 + 10 / 100, about 4.1.

Now take an exchange that fails with -17. Today opening prints "Error getting version" and returns `kUnknownDev`, which is -18, while `transport_major_version` returns -17 and `transport_get_version` returns -17.0. With the new lines, `status` is -17 and `ok()` is false. `hid_attempt` prints the same text and returns -18, and the version functions pass the -17 on. The difference between opening and asking later is deliberate in the sense that callers may rely on it, so I keep it.

Since the reply layout now has a single reader, I also want the build to confirm that it fits the exchange. The type text starts at offset 10 and takes `NB_VERSION_TYPE_SIZE` bytes, which is 9, so the reply ends at byte 19 of the 32 requested. A `static_assert` next to the offsets states that relation, and a later change to an offset or to the length cannot silently break it. It has no effect at run time.

A test with a fake device record should pin the results that this work must not disturb. Those are -1 and -1.0 for a null device, a negative exchange result passed through unchanged by the version functions, and a positive exchange result treated as success. For opening, it should check that a good reply causes exactly one "getversion" exchange per identity that opens, and that the trace still contains the state's word and number. Nothing in the exported signatures changes, so the driver's call to `nb_open_hid` needs no attention.

@@ -15,8 +15,21 @@
 namespace {
 
 constexpr uint16_t kVid = 0x20A0;
-constexpr uint16_t kPidBootloader = 0x0005;
-constexpr uint16_t kPidFirmware = 0x0006;
+
+// One HID identity of the receiver: the product it enumerates as, the state
+// it is in under that product, and the word the trace uses for the state.
+struct HidIdentity {
+    uint16_t pid;
+    int state;
+    const char *label;
+};
+
+constexpr HidIdentity kBootloader = {0x0005, NB_FW_STATE_BOOTLOADER, "bootloader"};
+constexpr HidIdentity kFirmware = {0x0006, NB_FW_STATE_FIRMWARE, "FIRMWARE"};
+
+// Interface number that matches whichever interface the receiver offers.
+constexpr int kAnyInterface = -1;
+
 constexpr uint32_t kVersionExchange = 32;
 constexpr int kUnknownDev = -UNKNOWN_DEV;
 
@@ -27,6 +40,8 @@
 constexpr size_t kOffPatch = 4;
 constexpr size_t kOffHash = 6;
 constexpr size_t kOffType = 10;
+static_assert(kOffType + NB_VERSION_TYPE_SIZE <= kVersionExchange,
+              "the getversion reply must fit its exchange");
 
 
 // Reads the reply's data field, which is device data: the type text is
@@ -43,62 +58,75 @@
     return v;
 }
 
-// One "getversion" exchange: 0 and the version, or the exchange's result.
-int query_version(dev_t *dev, version_t &v)
+// The outcome of one "getversion" exchange: status 0 and the version the
+// receiver sent, or a negative status and a zeroed version.
+struct VersionReply {
+    int status;
+    version_t version;
+
+    bool ok() const { return status == 0; }
+};
+
+// One "getversion" exchange, for opening and for the version fronts alike.
+// The status is -1 without a device, else the exchange's negative result.
+VersionReply query_version(dev_t *dev)
 {
+    if (!dev)
+        return {-1, {}};
     uint8_t buf[kVersionExchange] = {};
     int ret = dev_send_cmd(dev, "getversion", buf, kVersionExchange);
     if (ret < 0)
-        return ret;
-    v = parse_version(buf);
-    return 0;
+        return {ret, {}};
+    return {0, parse_version(buf)};
 }
 
 int query_part(dev_t *dev, uint16_t version_t::*part)
 {
-    if (!dev)
-        return -1;
-    version_t v;
-    int ret = query_version(dev, v);
-    if (ret < 0)
-        return ret;
+    const VersionReply reply = query_version(dev);
+    if (!reply.ok())
+        return reply.status;
+    const version_t &v = reply.version;
     LOGV("Version: %d.%d.%d\n", v.major_version, v.minor_version, v.patch_version);
     return v.*part;
 }
 
-int transport_new_get_version(dev_t *dev, uint8_t *buf)
+// The version as opening reads it, traced with its hash and type.
+VersionReply transport_new_get_version(dev_t *dev)
 {
-    if (!dev)
-        return -1;
-    int ret = dev_send_cmd(dev, "getversion", buf, kVersionExchange);
-    if (ret < 0)
-        return ret;
-    version_t v = parse_version(buf);
-    LOGV("Version: %d.%d.%d 0x%X [%s]\n", v.major_version, v.minor_version, v.patch_version, v.scm_hash, v.type);
-    return 0;
+    const VersionReply reply = query_version(dev);
+    if (reply.ok()) {
+        const version_t &v = reply.version;
+        LOGV("Version: %d.%d.%d 0x%X [%s]\n", v.major_version, v.minor_version, v.patch_version, v.scm_hash, v.type);
+    }
+    return reply;
+}
+
+// Opens the receiver under one identity; null when no device opens.
+dev_t *open_identity(const HidIdentity &id, int interface)
+{
+    libhid_priv params{};
+    params.VID = kVid;
+    params.PID = id.pid;
+    params.iface = interface;
+    return dev_open(DEVTYPE_HID, &params);
 }
 
 // One HID identity: open it, read its version and bind the driver of the
 // state and version. The table and device go through the out-pointers.
-int hid_attempt(nb_iface_t **iface, dev_t **dev, uint16_t pid, int interface, int state)
+int hid_attempt(nb_iface_t **iface, dev_t **dev, const HidIdentity &id, int interface)
 {
-    libhid_priv params{};
-    params.VID = kVid;
-    params.PID = pid;
-    params.iface = interface;
-    dev_t *d = dev_open(DEVTYPE_HID, &params);
+    dev_t *d = open_identity(id, interface);
     if (!d) {
         LOGV("no hid device found\n");
         return -1;
     }
     *dev = d;
-    uint8_t buf[kVersionExchange] = {};
-    if (transport_new_get_version(d, buf) < 0) {
+    const VersionReply reply = transport_new_get_version(d);
+    if (!reply.ok()) {
         std::printf("Error getting version\n");
         return kUnknownDev;
     }
-    version_t v = parse_version(buf);
-    nb_iface_t *t = determine_iface(state, v.major_version, v.minor_version);
+    nb_iface_t *t = determine_iface(id.state, reply.version.major_version, reply.version.minor_version);
     if (!t) {
         LOGV("device not found\n");
         return kUnknownDev;
@@ -106,22 +134,19 @@
     t->dev = d;
     *iface = t;
     LOGD(" [Device Found]\n");
-    if (state == NB_FW_STATE_BOOTLOADER)
-        LOGV("bootloader: %d\n", state);
-    else
-        LOGV("FIRMWARE: %d\n", state);
-    return state;
+    LOGV("%s: %d\n", id.label, id.state);
+    return id.state;
 }
 
 int _nb_open_libhid_btldr(nb_iface_t **iface, dev_t **dev)
 {
-    return hid_attempt(iface, dev, kPidBootloader, -1, NB_FW_STATE_BOOTLOADER);
+    return hid_attempt(iface, dev, kBootloader, kAnyInterface);
 }
 
 int _nb_open_libhid_app(nb_iface_t **iface, dev_t **dev, int interface)
 {
-    LOGD("trying to open 0x20A0, 0x0006\n");
-    return hid_attempt(iface, dev, kPidFirmware, interface, NB_FW_STATE_FIRMWARE);
+    LOGD("trying to open 0x%04X, 0x%04X\n", kVid, kFirmware.pid);
+    return hid_attempt(iface, dev, kFirmware, interface);
 }
 
 }  // namespace
@@ -142,12 +167,10 @@
 
 float transport_get_version(dev_t *dev)
 {
-    if (!dev)
-        return -1.0f;
-    version_t v;
-    int ret = query_version(dev, v);
-    if (ret < 0)
-        return static_cast<float>(ret);
+    const VersionReply reply = query_version(dev);
+    if (!reply.ok())
+        return static_cast<float>(reply.status);
+    const version_t &v = reply.version;
     float minor = v.minor_version;
     return static_cast<float>(v.major_version) + (v.minor_version < 10 ? minor / 10.0f : minor / 100.0f);
 }
